pwd_policy_record_repeat_pwd can mix two depths in one call. If the no-repeat depth setting changes while a password is being recorded, the record can be trimmed to the new depth while the new entry is still added under the old one. The history then holds more entries than its own no_repeat_pwd_ts, or drops an old entry it had room for. The node choice should follow the depth the record is actually held at. If the setting already reads zero or unset at the depth check, the call should return 0 and leave the history untouched. Results with a steady setting must stay the same.

The recording call reads Setting::kNoRepeatTs into a local depth, compares it with info->no_repeat_pwd_ts, and then either calls reform_recording or raises the field itself. After that it passes the same local depth to take_node, which decides between a fresh node and the oldest one by testing info.no_repeat_pwd_idx < depth. This is sound only if the local value still matches the depth the record was just brought to.

That match is not guaranteed on the shrink path. reform_recording takes only the record, not the depth, and get_setting reads its env file afresh on every call, so reform_recording works from a later read of the setting. Another process may change the file between the two reads. The record is then held at one depth while take_node decides with another. The present comment above the count mentions such a change, but it only promises that the count matches the nodes, not that the list respects its depth.

Take a record with no_repeat_pwd_ts 5 and five entries. The local read gives 3, and the file then changes to 1 before reform_recording reads it. The record is trimmed to one entry and held at 1, but take_node tests 1 < 3 and allocates, so the record ends with two entries at depth 1. The next call reads 1, finds it equal to no_repeat_pwd_ts, does not trim, and reuses the oldest node because 2 < 1 is false. The extra entry therefore survives until the depth is changed again. When the decision uses the record's own field, the test is 1 < 1, the oldest node is reused and the count stays at 1.

The opposite change loses history. With the same record, the local read gives 3 and the file then becomes 10. The record keeps its five entries and adopts 10, yet take_node tests 5 < 3 and overwrites the oldest entry. Testing against no_repeat_pwd_ts gives 5 < 10, so a fresh node is added and the record holds six entries, as a depth of 10 allows.

The simplest cure is to remove the second source of truth. take_node loses its depth parameter and compares no_repeat_pwd_idx with no_repeat_pwd_ts, so it can no longer be given a value that disagrees with the record. The reading and adjusting move into a helper, settle_depth, which brings the record to the configured depth and reports whether any history is to be kept. The local value then goes out of scope before a node is chosen. I considered trimming here with the depth already in hand, but that would duplicate the work of reform_recording. Passing the depth to reform_recording would change its declaration, which other history code probably relies on.

There is a similar gap between the flag and the depth. The flag is read first, and a zero flag returns 0 at once without touching the record. If the setting is switched off just after that, the depth reads as 0 or -1, which is below a positive no_repeat_pwd_ts, so the present code calls reform_recording and may well lose the whole history. settle_depth returns false for a value of zero or less before it compares anything, so this case ends like the zero flag does. It also returns false if the record is held at zero or less after the adjustment, since nothing should be recorded then. By that point reform_recording may already have trimmed the list, and I accept that, because it acted on the newer setting.

With a steady setting the behaviour should not move. The flag is 1 only for a positive raw value, so the new early return cannot trigger then. The two depth lines and the shrink line keep their text and their order. The only new debug line belongs to the refusal I just described. All of this relies on reform_recording storing the depth it adopts in no_repeat_pwd_ts; its declaration says it adopts the configured depth, but the assignment is still worth checking, including for a list that is already short enough.

The allocated flag stays, because the count must still grow only when a fresh node is linked. The comment there changes to state the stronger property: a fresh node is taken only while the count is below no_repeat_pwd_ts, so the increment cannot carry it past that field.

Tests should keep the steady cases for growth, reuse, a lowered depth and a raised depth. For the mid-call changes, a test could define printk_syslog_ext and rewrite the depth file when the shrink line arrives, since that line is sent just before reform_recording runs. Going from 5 to 3 to 1 should leave one entry, and going from 5 to 3 to 10 should leave six. Rewriting the file to 0 when the flag line arrives should give a result of 0 with all five entries still in place.

@@ -1,5 +1,6 @@
 // The normal recording: keeps the history at the configured depth, adding a
-// node while it is shorter and reusing the oldest once it is full.
+// node while it is shorter and reusing the oldest once it is full. The node is
+// chosen by the depth the record is held at, never by an earlier reading.
 #include "history/history_list.h"
 #include "history/history_ops.h"
 #include "history/node_memory.h"
@@ -13,10 +14,10 @@
 using namespace pwd_policy::detail;
 
 // The node for the new text: a fresh one while the history is shorter than
-// the depth, else the oldest, unlinked and wiped. nullptr when neither can be
-// had; *allocated tells which it was.
-pwd_policy_history_node *take_node(pwd_pri_info &info, int depth, bool *allocated) {
-    *allocated = info.no_repeat_pwd_idx < depth;
+// the record's depth, else the oldest, unlinked and wiped. nullptr when neither
+// can be had; *allocated tells which it was.
+pwd_policy_history_node *take_node(pwd_pri_info &info, bool *allocated) {
+    *allocated = info.no_repeat_pwd_idx < info.no_repeat_pwd_ts;
     if (*allocated) {
         pwd_policy_history_node *node = allocate_node();
         if (node == nullptr) PWD_POLICY_DEBUG("PWD_POLICY: pwd record_repeat malloc fail.\r\n");
@@ -35,6 +36,27 @@
     return oldest;
 }
 
+// Brings the record to the configured depth; false when no history is to be
+// kept. From here on only info.no_repeat_pwd_ts counts: reform_recording reads
+// the setting again and may adopt a later value than the one read here. A
+// setting that is already off here leaves the record as it is.
+bool settle_depth(pwd_pri_info &info) {
+    const int configured = get_setting(Setting::kNoRepeatTs);
+    PWD_POLICY_DEBUG("PWD_POLICY: pwd record_repeat no_repeat_pwd_ts(%d).\r\n", configured);
+    PWD_POLICY_DEBUG("PWD_POLICY: pwd record_repeat para no_repeat_pwd_ts(%d).\r\n",
+                     info.no_repeat_pwd_ts);
+    if (configured <= 0) return false;
+    // The record follows the configured depth lazily, here: a lowered depth
+    // trims the oldest entries, a raised one only lets the list grow.
+    if (configured < info.no_repeat_pwd_ts) {
+        PWD_POLICY_DEBUG("PWD_POLICY: pwd record_repeat no repeat times is shrink.\r\n");
+        reform_recording(&info);
+    } else if (configured > info.no_repeat_pwd_ts) {
+        info.no_repeat_pwd_ts = configured;
+    }
+    return info.no_repeat_pwd_ts > 0;
+}
+
 }  // namespace
 
 extern "C" PWD_POLICY_API int pwd_policy_record_repeat_pwd(pwd_pri_info *info, const char *pwd) {
@@ -51,27 +73,19 @@
     PWD_POLICY_DEBUG("PWD_POLICY: pwd record_repeat no-repeat-ts flag(%d)!\n", flag);
     if (flag == 0) return 0;
 
-    const int depth = get_setting(Setting::kNoRepeatTs);
-    PWD_POLICY_DEBUG("PWD_POLICY: pwd record_repeat no_repeat_pwd_ts(%d).\r\n", depth);
-    PWD_POLICY_DEBUG("PWD_POLICY: pwd record_repeat para no_repeat_pwd_ts(%d).\r\n",
-                     info->no_repeat_pwd_ts);
-    // The record follows the configured depth lazily, here: a lowered depth
-    // trims the oldest entries, a raised one only lets the list grow.
-    if (depth < info->no_repeat_pwd_ts) {
-        PWD_POLICY_DEBUG("PWD_POLICY: pwd record_repeat no repeat times is shrink.\r\n");
-        reform_recording(info);
-    } else if (depth > info->no_repeat_pwd_ts) {
-        info->no_repeat_pwd_ts = depth;
+    if (!settle_depth(*info)) {
+        PWD_POLICY_DEBUG("PWD_POLICY: pwd record_repeat no-repeat was switched off.\r\n");
+        return 0;
     }
 
     bool allocated = false;
-    pwd_policy_history_node *node = take_node(*info, depth, &allocated);
+    pwd_policy_history_node *node = take_node(*info, &allocated);
     if (node == nullptr) return 0;
     store_text(*node, pwd);
     list_insert_newest(info->pwd_info_lst, node->list);
     // The count follows the nodes: it grows with a fresh node and stays with a
-    // reused one, also when the depth file changed between two reads of this
-    // call.
+    // reused one. A fresh node is taken only below the record's own depth, so
+    // this step never carries the count past no_repeat_pwd_ts.
     if (allocated) ++info->no_repeat_pwd_idx;
     PWD_POLICY_DEBUG("PWD_POLICY: pwd record_repeat no_repeat_pwd_idx(%d), password(%s).\r\n",
                      info->no_repeat_pwd_idx, kDebugMask);
